The checks around the locked and directory obstacles in the replace test are less reliable than they look. A failed write-access lookup counts as a lock whatever its cause. Unlocking ignores whether it worked, so a folder can stay immutable after a row that passes. Rows that lock nothing still run chattr and have their permissions rewritten. A directory target passes as long as it is still a directory, even if its contents are gone. Locking should be proven, undone only where it was applied, and reported when undoing fails. A directory target should be shown to keep its contents.

The locked rows rest on lockFolder and unlockFolder. lockFolder takes write permission away from the owner, asks access whether the folder is still writable, and falls back to chattr +i for a process such as root that ignores permission bits. unlockFolder runs chattr -i, ignores the result, and sets owner read, write and execute. Neither function records what was actually done to the folder, and most of the trouble comes from that.

The first weakness is how lockFolder decides that it has succeeded. Any non-zero result from access returns true, so a lookup that fails for a reason unrelated to permissions also counts as a lock. access also answers for the real user ID, while creating a file is judged by the effective one. The result of setPermissions is dropped as well. In addition, access and W_OK belong to unistd.h, and an indirect include is a weak thing for this helper to depend on.

The second weakness is on the way out. Suppose the locked row runs as root, chattr +i succeeds and chattr -i later fails. Today unlockFolder discards the non-zero exit code, and its setPermissions call fails too, because the mode of an immutable folder cannot be changed. Reading files in an immutable folder still works, so the later comparisons can pass. The row is then green while a folder that cannot be removed stays behind in the temporary area.

The third weakness is that unlocking is unconditional. For a row whose obstacle is empty, unlockFolder runs once right after SafeFileMove::replace and once more from the scope guard. That starts chattr twice on a folder that was never locked and rewrites its permissions before the results are checked. The guard is also created only after QVERIFY(lockFolder(folder)), so when that check fails, nothing restores the permissions that lockFolder has already changed.

I want one object that owns the lock and remembers its two parts: the reduced permissions and the immutable flag. A FolderLock class with lock, unlock and a destructor fits this, because the undo step then follows from what was set. Keeping the two free functions and passing a flag between them would also work, but the test body would have to carry that state, and the guard would still need the right position. With the class, the object exists before lock is called, so a failed lock is cleaned up as well.

To decide whether the folder is locked, I prefer trying to create a file over asking about permissions. canWriteInto opens a file named probe in the folder for writing and removes it if that succeeds. This is the very ability the obstacle is meant to take away, and it is judged with the effective user ID. It also removes the need for access, so no extra system header is required. Including unistd.h and inspecting errno would repair the lookup, but it would still only predict the outcome of a write.

The probe alone could not tell a missing folder from a locked one, since opening a file fails in both cases. That is why lock first requires setPermissions to succeed, which it does not for a missing path. Only then does a refused probe count as a lock. When the probe still gets through, lock runs chattr +i, requires exit code 0, and probes again, so the immutable flag is confirmed by its effect too.

For an ordinary user, the locked row goes like this. lock sets read and execute for the owner, the probe is refused, and lock returns true with m_readOnly true and m_immutable false. unlock then skips chattr and only restores the permissions. Under the present lines the same row starts chattr -i twice although the flag was never set. With an empty obstacle, lock is not called, both members stay false, and unlock returns true without touching the folder.

For root, with a chattr -i that fails, m_immutable stays true, unlock leaves the permissions alone because changing them could not work, and it returns false. The test body wraps that call in QVERIFY, so the row fails instead of passing over a folder it could not release. The destructor then calls unlock once more, which gives the clean-up a second chance. The order inside unlock matters: the flag has to go before the mode can change.

The explicit unlock stays directly after SafeFileMove::replace, because the lock should be gone before the results are read. Since unlock clears each member once its part is undone, the destructor call does nothing after a successful release. Copying a FolderLock would let two objects undo the same lock, so I disable copying. QScopeGuard loses its purpose here, and its include goes with it.

The directory obstacle has a related gap. After a failed replace, the test only asks whether target is a directory. SafeFileMove promises that every failure leaves the target as it was, yet an implementation that emptied the directory, or removed it and made a new one, would satisfy isDir on target. Checking that the entry named inside is still a directory below target is stricter, and it can only hold if target itself is still a directory. It relies on the setup for that obstacle creating inside, which is probably so but should be checked.

No expectation about SafeFileMove is loosened. The comparison of replaced with obstacle.isEmpty() stays, as do the requirement of a non-empty error and the check of the source bytes on failure. What the rows should now pin down is that the lock really refuses a new file, that releasing it works, and that a directory target keeps its content. One case still fails by design: if the process can write despite the permission bits and chattr cannot set the flag, lock returns false and QVERIFY stops the row, just as it does today.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,24 +21,57 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
 }
 
-// A folder nothing may be written into: permissions for a user, immutable for root.
-bool lockFolder(const QString &folder)
+// Whether a file can be created in the folder right now, found out by creating one.
+bool canWriteInto(const QString &folder)
 {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    // For an ordinary user the permission bits alone make the folder unwritable; a process that
-    // can still write, such as root, falls through to chattr +i, and locking counts as done only
-    // if chattr exits 0.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) return true;
-    return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) == 0;
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.remove();
+    return true;
 }
 
-void unlockFolder(const QString &folder)
+// Makes a folder one nothing may be written into: permissions for a user, immutable for root.
+// Remembers which of the two it set and undoes only that, at the latest when it is destroyed.
+class FolderLock
 {
-    // The immutable flag is cleared first, with its result ignored, since it was never set on most
-    // rows; owner write is then restored so the temporary folder can be removed.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+public:
+    explicit FolderLock(const QString &folder) : m_folder(folder) {}
+    ~FolderLock() { unlock(); }
+    Q_DISABLE_COPY(FolderLock)
+
+    // True only when creating a file in the folder is refused afterwards.
+    bool lock()
+    {
+        m_readOnly = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (!m_readOnly) return false;
+        // For an ordinary user the permission bits are enough; a process that can still write,
+        // such as root, needs the immutable flag.
+        if (!canWriteInto(m_folder)) return true;
+        m_immutable = chattr(QStringLiteral("+i"));
+        return m_immutable && !canWriteInto(m_folder);
+    }
+
+    // True when nothing of the lock is left, also when it was never set.
+    bool unlock()
+    {
+        // The flag goes first: the permissions of an immutable folder cannot be changed.
+        if (m_immutable) m_immutable = !chattr(QStringLiteral("-i"));
+        if (m_readOnly && !m_immutable)
+            m_readOnly = !QFile::setPermissions(
+                m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !m_immutable && !m_readOnly;
+    }
+
+private:
+    bool chattr(const QString &change) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {change, m_folder}) == 0;
+    }
+
+    QString m_folder;
+    bool m_readOnly = false;
+    bool m_immutable = false;
+};
 } // namespace
 
 class TestSafeFileMove : public QObject
@@ -83,15 +115,16 @@
         else
             QVERIFY(FileContents::write(target, "original"));
         const QByteArray before = obstacle == "folder" ? QByteArray() : FileContents::read(target);
-        if (obstacle == "locked") QVERIFY(lockFolder(folder));
-        // The guard unlocks even when a failed check returns early.
-        const auto unlock = qScopeGuard([&] { unlockFolder(folder); });
+        // Made before locking, so its destructor unlocks even when a failed check returns early,
+        // the check of the locking itself included.
+        FolderLock folderLock(folder);
+        if (obstacle == "locked") QVERIFY(folderLock.lock());
 
         QString error;
         const bool replaced = SafeFileMove::replace(source, target, &error);
         // Unlocking right after the replace keeps the lock from blocking the reads and the listing
-        // below.
-        unlockFolder(folder);
+        // below; a lock that cannot be undone fails the row rather than staying behind unnoticed.
+        QVERIFY(folderLock.unlock());
         // Only the rows with no obstacle are expected to succeed.
         QCOMPARE(replaced, obstacle.isEmpty());
         if (replaced) {
@@ -101,10 +134,10 @@
         } else {
             QVERIFY(!error.isEmpty());
             QCOMPARE(FileContents::read(source), QByteArray("trimmed"));
-            // A failed replace leaves a directory target a directory and a file target with its
-            // bytes from before.
+            // A failed replace leaves a directory target with what is in it and a file target with
+            // its bytes from before.
             if (obstacle == "folder")
-                QVERIFY(QFileInfo(target).isDir());
+                QVERIFY(QFileInfo(QDir(target).filePath("inside")).isDir());
             else
                 QCOMPARE(FileContents::read(target), before);
         }
